Writing a ZELVAN package never looks at free disk space. When the disk is too small, all entries are still stored and compressed, the package file is begun, and the shortage only shows up as a failed write on a disk that is by then full. A package that the file system plainly cannot hold should be refused as early as its size can be told, and before its file is made, so that an earlier package of that name stays untouched. The log and the terminal should say which file lacks room and how many bytes are missing. Where free space cannot be determined, writing goes on as today.

`PackageWriter::Write` runs `StoreEntries`, `CompressManifest` and `WriteHeader` in a row, and none of these calls is preceded by a question about free space. The first two do the expensive work: the entries' stored bytes go to the scratch file, and then the manifest is compressed. Only after that does the package file come into being. A disk that is too small therefore surfaces as a failed write somewhere in the middle, when the time is already spent and the disk is already full.

There is a second cost. `File::CreateUnbufferedFile` opens with O_TRUNC, and `WriteManifestFileData` promises that a failed package leaves no output file behind. Together these mean that an earlier package under the same name is emptied and then removed for the sake of one that could never fit. A refusal that comes before the file is made avoids that.

The payload size is known exactly after `CompressManifest`: it is `_manifestLength` plus `_dataAreaSize`, and with a public key the encrypted form of that. So the natural place for the decisive check is between `CompressManifest` and `WriteHeader`. By then the scratch file already occupies its space, so if the temporary folder and the package share a file system, the free figure reflects that and I need no special case for it.

That check alone still lets all the storing happen first. The loop in `StoreEntries` already walks every entry and sums `_size`, and `IsCompressed` tells which entries go in as they are. The sum of the uncompressed ones is a lower bound for the scratch file and for the package alike. I compare it with the room for both files right after the loop, before the AES key is made and the real work begins. Compressed entries stay out of this sum, because nobody knows their stored length yet, and guessing a ratio could refuse a package that fits.

For the encrypted layout I use `HmacExtraBytes`, whose comment gives the wrapped key as 256 bytes for a 2048-bit key and the IV as 16. The cipher is CBC with PKCS#7 padding, so the cipher text is the next multiple of 16 strictly above the plain length. The few header lines are left out of `PayloadSize`. They probably come to a couple of hundred bytes, and a shortage that small can still end in a failed write as it does now.

The obvious helper for the free space is `File::GetMB`, but it answers in whole MiB and takes a directory. Rounding down would turn 900 KB of free space into 0 and refuse a 50 KB package that fits. `std::filesystem::space` answers in bytes, accepts an existing file as well as a folder, and reports failure through an `error_code` instead of an exception, so I use it.

It offers two figures, `free` and `available`, and the second excludes the blocks that a file system keeps back for the administrator. A collector may well run as root, and root can write into that reserve. Refusing on `available` would then break a package that succeeds today. I take `free`, which means that an ordinary user whose disk is down to the reserve still gets the late write failure. I prefer missing that case to a false refusal.

An existing target needs care. Its present bytes come free when it is truncated, so `RoomFor` adds its `file_size` to the free space. Without that, replacing a 4 GB package by a similar one on a nearly full disk would be refused for no reason. If the existing file is sparse, the sum is too generous, and the error lies on the harmless side.

Several names get no verdict at all. An empty name, a directory, a device, or a path whose status cannot be read gives -1, and `HasRoom` lets the writer carry on, so that creating the file reports its own failure or succeeds as before. A link whose target does not exist yet also gives -1, because the file would be made wherever the link leads, possibly on another file system. A missing folder makes `space` fail, with the same outcome. A file system that reports a capacity of zero is treated as not telling.

Take a package with a key, a compressed manifest of 1000 bytes, a data area of 5000000 bytes and 3000000 bytes of free space, with no file under that name yet. Today `Write` goes straight on to `WriteHeader`, and the copy runs out of space later. With the check, the plain length is 5001000, the padded cipher text is 5001008, and with the 272 extra bytes `PayloadSize` gives 5001280. `HasRoom` reports that 2001280 more bytes are needed, and `WriteHeader` is not called.

For the early check, take a single uncompressed entry of 8000000000 bytes and an output disk with 2000000000 bytes free, with ample temporary space. Today that entry is copied to the scratch file before anything can go wrong. With the check, `storedAsIs` is 8000000000, the scratch file passes, the package file does not, and `StoreEntries` returns false with 6000000000 bytes named as missing before any entry is stored.

The refusal goes to the log as two `XTrace::Error` lines and to the terminal through `TerminalMessage`, because the person who started the run has to free the space. The file named in the message may be the scratch file, which is intended: its path shows that the temporary folder is the one lacking room. I give the shortage and not the need and the free space separately, since the shortage is the number that can be acted on.

The answer holds only for the moment it is taken. Another process can fill the disk afterwards, so the error handling of the writes themselves stays necessary. In the other direction, a file system that compresses transparently might hold an unencrypted package larger than its free figure, and such a package is now refused. I accept that, because the free figure is the only promise the file system makes.

A test should pin down that a package which fits comes out as before, both with and without a key, and that one with a relative name without a folder does too. On a small mounted file system it should check that an oversized package returns false, that no file appears, and that an earlier file under the name keeps its bytes. Replacing a large package where only its own space makes room should succeed. An entry that goes in uncompressed and exceeds the room should be refused while the scratch file is still empty.

@@ -1,8 +1,13 @@
 // Writing a package file (ZelvanManifest::WriteManifestFileData): the entries are stored in a
 // scratch file, the manifest JSON is gzipped, and header, manifest and data area are written in
-// one pass, encrypted under a fresh AES key when a public key is given.
+// one pass, encrypted under a fresh AES key when a public key is given. A package the file system
+// has no room for is refused before its file is made.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Core/Compression/Gzip.h"
 #include "Core/Crypto/AesEncrypt.h"
@@ -44,6 +49,47 @@
 // The HMAC covers the manifest's length plus a fixed 272 bytes after the header: the wrapped
 // key (256 bytes for a 2048-bit key) and the IV (16). Readers use the same fixed span.
 int const HmacExtraBytes = 272;
+// The cipher text is padded to whole blocks, by a full one when the plain text ends on a block.
+int const AesBlockSize = 16;
+
+// The bytes that can still go into a file of that name. What the file holds now counts as free:
+// it is emptied when it is made anew. So does what the file system keeps back for the
+// administrator, who may be the one running this: only a sure shortage is to be found. -1 when
+// the file system does not tell, or the name stands for something other than a regular file.
+int64_t RoomFor(String const& fileName)
+{
+    if (fileName.GetLength() == 0)
+        return -1;
+    std::filesystem::path const target(fileName.GetPtr());
+    std::filesystem::path place = target;
+    std::error_code error;
+    uintmax_t held = 0;
+    std::filesystem::file_type const type = std::filesystem::status(target, error).type();
+    if (type == std::filesystem::file_type::regular)
+    {
+        held = std::filesystem::file_size(target, error);
+        if (error)
+            return -1;
+    }
+    else if (type == std::filesystem::file_type::not_found)
+    {
+        // A link to a file that is not there yet may lead to another file system.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return -1;
+        place = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    }
+    else
+    {
+        return -1;
+    }
+    std::filesystem::space_info const space = std::filesystem::space(place, error);
+    // A capacity of zero is a file system that keeps no count.
+    if (error || space.capacity == 0)
+        return -1;
+    // Halves, so that the sum of the two cannot overflow.
+    uintmax_t const most = static_cast<uintmax_t>(std::numeric_limits<int64_t>::max() / 2);
+    return static_cast<int64_t>(std::min<uintmax_t>(space.free, most) + std::min<uintmax_t>(held, most));
+}
 
 class PackageWriter
 {
@@ -69,6 +115,13 @@
     // An entry that could not be measured or stored whole fails the package: its bytes would be
     // missing.
     void EntryFailed(ZelvanManifest::ManifestFile const& entry);
+
+    // Whether `bytes` bytes fit into the file, the scratch file or the package; true as well when
+    // that cannot be told. False, logged and told on the terminal, when they surely do not.
+    bool HasRoom(String const& fileName, int64_t bytes) const;
+    // The length of what follows the package's header, known once the entries are stored and the
+    // manifest is compressed.
+    int64_t PayloadSize() const;
 
     bool StoreEntries();
     bool CompressManifest();
@@ -132,7 +185,11 @@
         return false;
     if (!_manifest.IsTraceFileOpen())
         _manifest.AddTraceToManifest();
-    if (!StoreEntries() || !CompressManifest() || !WriteHeader())
+    if (!StoreEntries() || !CompressManifest())
+        return false;
+    // Asked before the file is made: an earlier package of that name is not given up for one that
+    // cannot be written. The scratch file has its space by now, on whichever file system it is.
+    if (!HasRoom(_fileName, PayloadSize()) || !WriteHeader())
         return false;
     _copied = 0;
     _scratch.SeekToBeginningOfFile();
@@ -149,6 +206,29 @@
     return ZelvanPackageCheck::SecondLineHoldsHmac(_fileName, _hmacText);
 }
 
+bool PackageWriter::HasRoom(String const& fileName, int64_t bytes) const
+{
+    int64_t const room = RoomFor(fileName);
+    if (room < 0 || bytes <= room)
+        return true;
+    int64_t const missing = bytes - room;
+    XTrace::Error("There is no room for '{0,s}': {1,n64} more bytes are needed.", FormatArgs(fileName, missing));
+    XTrace::Error("The ZELVAN package file '{0,s}' is not written.", FormatArgs(_fileName));
+    TerminalMessage(StaticString("There is no room for {0,s}: {1,n64} more bytes are needed.\n"),
+                    FormatArgs(fileName, missing))
+        .StandardOut();
+    return false;
+}
+
+int64_t PackageWriter::PayloadSize() const
+{
+    int64_t const plain = static_cast<int64_t>(_manifestLength) + _dataAreaSize;
+    if (!HasKey())
+        return plain;
+    // The wrapped key and the IV, then manifest and data area as one padded cipher stream.
+    return HmacExtraBytes + (plain / AesBlockSize + 1) * AesBlockSize;
+}
+
 // The entries' stored bytes go to the scratch file, which becomes the data area.
 bool PackageWriter::StoreEntries()
 {
@@ -159,6 +239,9 @@
     }
     List<ZelvanManifest::ManifestFile>& files = _manifest._files;
     int64_t sourceBytes = 0;
+    // The part of them that is stored as it is: the least the data area will take. What the
+    // compressed entries come to is known only once they are stored.
+    int64_t storedAsIs = 0;
     for (int i = 0; i < files.Count();)
     {
         ZelvanManifest::ManifestFile* entry = files[i];
@@ -179,11 +262,16 @@
         }
         XTrace::Info("Adding {0,s} {1,n64} to zelvan", FormatArgs(entry->_storedName, entry->_size));
         sourceBytes += entry->_size;
+        if (!entry->IsCompressed())
+            storedAsIs += entry->_size;
         ++i;
         if (Cancelled())
             return false;
     }
     _sourceBytes = sourceBytes;
+    // A shortage that shows already is not worth storing a single entry for.
+    if (!HasRoom(_scratch.GetName(), storedAsIs) || !HasRoom(_fileName, storedAsIs))
+        return false;
     int64_t const total = 2 * sourceBytes;
     _aes.reset(new AesEncrypt());
 
